When a whole-text command call goes wrong, nothing is left behind to diagnose it. Several unrelated faults get the same "The command call is malformed" answer, and a dropped call or a repeated answer leaves no trace at all. Please have the program log why a call was refused, that a call was dropped, or that it was answered twice. Sizes and timings, including the wait for the lane, should be available on request when debugging slow saves. What the page receives must stay exactly as it is, and the logging should not add the text, arguments or lane to its lines.

The page sends whole texts through this scheme, and whatever fails here is reported only in the response envelope. The single text in kMalformed, "The command call is malformed", covers a request from an unknown view, a method other than POST, a bad piece, a command outside kOffThread, and arguments that do not parse. Whoever investigates such an answer has to guess which condition fired, because the code discards that knowledge at the moment it has it.

Other events leave even less. The RequestSlot destructor answers with "The call was dropped without an answer", but it does so silently, so a handler that loses its reply function looks like any other failure. In the opposite case, a handler that replies twice, send_json finds request_ already exchanged for nullptr and simply returns. Ignoring the second answer is right, but it is a fault in the handler that somebody should be able to notice.

The third gap is time. A call first waits for its turn on a lane, then reads its body, then runs the command. A slow save can come from any of these stages, and nothing distinguishes them today. The slot lives from the arrival of the request to its answer, so it is the natural owner of the timestamps and of the label that identifies the request in the log.

I keep the answer to the page untouched. Distinct failure texts would be easy to return, but the page may compare or display the current one, and the detail is of use to a developer rather than to a person editing a file. So a refusal takes two strings: the message that goes into the envelope, exactly as now, and the reason, which goes only to the log.

For output I use GLib's g_log, since the file already depends on GLib and its logging may be called from the worker threads. Refusals, drops and repeated answers go out at message level, which the default handler prints. I avoid warning level on purpose, because a run with G_DEBUG=fatal-warnings would then abort on a condition that the program handles. Sizes and timings go out at debug level, which stays hidden until G_MESSAGES_DEBUG names the domain. An explicit domain, shell-command, makes that selection possible without showing every library's debug lines.

What the lines contain needs some care. The lane can stand for a file, and the arguments probably carry paths, so the log lines add neither of them, nor the text itself. The command name and the upload id are enough to follow a call and its pieces. Both come from the page, so I write them as JSON strings with bwjson::to_text, which escapes control characters and replaces ill-formed UTF-8. I also cut them at 64 bytes and state the full length when a cut happens. An error message from the JSON parser is passed on as it is, since it says where the arguments fail.

Take a request with upload=u7, part=12a, more=1 and a lane. Under the present lines part_number gives no value, the combined condition is true, and the page gets {"err":"The command call is malformed"} with no further trace. Under the new lines the page gets the same envelope, and the log says: command call, upload "u7" part "12a": refused: its part is not a number of at most 6 digits. With a valid part but no lane, the envelope is again identical while the reason becomes: it names no lane.

A second example is a save_tab_buffer call whose args are [1]. The text parses, but the result is not an object, so run_call refuses it with the common message today. That remains the answer, and the log now adds that the args are not an object but array. If the args do not parse at all, the parser's own message follows instead. I test the two conditions in that order because the value may be inspected only once parsing has succeeded.

The query string has a quieter version of the same problem. The error argument of g_uri_parse_params is nullptr, so a query with broken percent-encoding yields no parameters, every value becomes empty, and the request ends up refused because the empty name is not in kOffThread. Collecting the GError lets me refuse at once with the actual cause. The page still gets kMalformed, since that is where such a request ends anyway. The error has to be freed after its message is used.

In the piece check I replace the combined condition with a choice of one fault text. The set of refused requests must not change, so the four tests stay as they are: a missing upload id, an id longer than 64 bytes, an empty lane, and a part without a number. A null fault means that all four passed, which also guarantees that n has a value when the Piece is built. If several faults apply, only the first is reported, which is enough to start from.

Reading the body needs access to the slot, so read_body and call_text take the slot instead of the bare stream. When g_input_stream_read_all fails, it still reports how many bytes it delivered, so the log can say how far the text got, while the returned error text stays the same. On success, the size and the read time go to the debug level. For a text in pieces, the joined size is recorded as well, because the last request's own size says little about what the command receives.

Threads are the main thing to get right in the slot. The label is set in serve_command on the main thread before the slot is captured by a lane task, and the start time is set at the beginning of that task. The queue hands both over safely, and a handler that replies from another thread must already synchronise its own hand-off. The mutex continues to guard request_, and send_json now returns whether it delivered the answer, so a repeated answer is detected by the same exchange that prevents it from being sent.

The destructor must not mistake its own routine call for a repeated answer. It calls send_json whether or not an answer was given, so the check for a second answer belongs in send, and the destructor logs a drop only while request_ is still set. By then no other thread holds the slot, so reading the pointer there is safe without the lock. The envelope for a dropped call stays the same.

A test should pin down both halves. It can install a GLib log handler for the domain, send requests with a bad part, a missing lane, a broken query and non-object args, and check that each envelope matches the current text while each logged reason differs. A handler that never replies should produce one drop line, and a handler that replies twice should deliver its first answer and log the second. Timings should be checked only for being present, because their values depend on the machine.

@@ -35,6 +35,29 @@
 constexpr const char* kMalformed = "The command call is malformed";
 
 constexpr std::array<std::string_view, 3> kOffThread = {"save_tab_buffer", "write_text_file", "read_text_file"};
+
+// The domain of this file's log lines. A request refused, dropped or answered twice is a message; sizes and times
+// are for debugging, shown with G_MESSAGES_DEBUG=shell-command. The lines add neither the text, the arguments nor
+// the lane, which may name the user's files.
+constexpr const char* kLogDomain = "shell-command";
+
+// A value the page sent, as a log line shows it: quoted, escaped, and cut when long.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kMost = 64;
+  if (value.size() <= kMost) return bwjson::to_text(value);
+  return bwjson::to_text(value.substr(0, kMost)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The time between two readings of the monotonic clock, which counts microseconds.
+std::string elapsed(gint64 from, gint64 to) { return std::to_string((to - from) / 1000) + " ms"; }
+
+// How the log names a request.
+std::string request_label(const std::string& name, const std::string& upload, const std::string& part) {
+  std::string label = "command call";
+  if (!name.empty()) label += " " + shown(name);
+  if (!upload.empty()) label += ", upload " + shown(upload) + " part " + shown(part);
+  return label;
+}
 
 void finish(WebKitURISchemeRequest* request, int status, std::string body) {
   auto* held = new std::string(std::move(body));
@@ -59,36 +82,74 @@
   RequestSlot(const RequestSlot&) = delete;
   RequestSlot& operator=(const RequestSlot&) = delete;
   ~RequestSlot() {
+    if (request_) note(G_LOG_LEVEL_MESSAGE, "dropped without an answer");
     send_json(R"({"err":"The call was dropped without an answer"})");
     if (body_) invoke_on_main([body = body_] { g_object_unref(body); });
   }
 
   GInputStream* body() const { return body_; }
 
-  void send_json(std::string text) {
+  // Main thread, before the slot is handed to a lane: how the log names the request.
+  void set_label(std::string label) { label_ = std::move(label); }
+
+  // Worker thread: the request's turn on its lane has come.
+  void begin() { began_ = g_get_monotonic_time(); }
+
+  void note(GLogLevelFlags level, const std::string& what) const {
+    g_log(kLogDomain, level, "%s: %s", label_.c_str(), what.c_str());
+  }
+
+  // False when the request had its answer already; this one is then ignored.
+  bool send_json(std::string text) {
     WebKitURISchemeRequest* request;
     {
       std::lock_guard lock(mutex_);
       request = std::exchange(request_, nullptr);
     }
-    if (!request) return;
+    if (!request) return false;
     invoke_on_main([request, text = std::move(text)]() mutable {
       finish(request, 200, std::move(text));
       g_object_unref(request);
     });
-  }
-
-  void send(const shell::CommandAnswer& answer) { send_json(answer_envelope(answer)); }
+    return true;
+  }
+
+  void send(const shell::CommandAnswer& answer) {
+    std::string text = answer_envelope(answer);
+    auto size = text.size();
+    auto now = g_get_monotonic_time();
+    if (!send_json(std::move(text))) {
+      note(G_LOG_LEVEL_MESSAGE, "answered again; the later answer is ignored");
+      return;
+    }
+    note(G_LOG_LEVEL_DEBUG, std::string(answer ? "answered" : "failed") + " with " + std::to_string(size) +
+                                " bytes; waited " + elapsed(received_, began_) + " for its lane, took " +
+                                elapsed(began_, now));
+  }
+
+  // Answers with a failure found here, before the command ran; the reason goes to the log only.
+  void refuse(const std::string& message, const std::string& why) {
+    note(G_LOG_LEVEL_MESSAGE, "refused: " + why);
+    send_json(answer_envelope(fail(message)));
+  }
 
  private:
   std::mutex mutex_;
   WebKitURISchemeRequest* request_;
   GInputStream* body_;
+  std::string label_ = "command call";
+  const gint64 received_ = g_get_monotonic_time();
+  gint64 began_ = received_;
 };
 
-std::expected<std::string, std::string> read_body(GInputStream* body) {
+std::expected<std::string, std::string> read_body(const RequestSlot& slot) {
   std::string out;
-  if (!body) return out;
+  GInputStream* body = slot.body();
+  if (!body) {
+    slot.note(G_LOG_LEVEL_DEBUG, "came without a body");
+    return out;
+  }
+  auto began = g_get_monotonic_time();
   constexpr gsize kChunk = 1 << 20;
   for (;;) {
     auto at = out.size();
@@ -98,10 +159,15 @@
     if (!g_input_stream_read_all(body, out.data() + at, kChunk, &got, nullptr, &error)) {
       std::string message = error ? error->message : "unknown error";
       g_clear_error(&error);
+      slot.note(G_LOG_LEVEL_MESSAGE, "reading its body stopped after " + std::to_string(at + got) + " bytes");
       return std::unexpected("The command's text could not be read: " + message);
     }
     out.resize(at + got);
-    if (got < kChunk) return out;
+    if (got < kChunk) {
+      slot.note(G_LOG_LEVEL_DEBUG, "read " + std::to_string(out.size()) + " bytes in " +
+                                       elapsed(began, g_get_monotonic_time()));
+      return out;
+    }
   }
 }
 
@@ -129,25 +195,36 @@
 
 // The text of the call: the request's body, after the pieces held before it when it is the last of several.
 std::expected<std::string, std::string> call_text(shell::HeldPieces& held, const std::optional<Piece>& piece,
-                                                  GInputStream* body) {
-  auto text = read_body(body);
+                                                  const RequestSlot& slot) {
+  auto text = read_body(slot);
   if (!text || !piece) return text;
-  return held.take(piece->lane, piece->upload, piece->part, std::move(*text));
+  auto whole = held.take(piece->lane, piece->upload, piece->part, std::move(*text));
+  if (whole) slot.note(G_LOG_LEVEL_DEBUG, "joined its pieces into " + std::to_string(whole->size()) + " bytes");
+  return whole;
 }
 
 // Worker thread: the body read into the named argument, then the command run here.
 void run_call(const shell::CommandHandler& commands, shell::HeldPieces& held, const std::string& name,
               const std::string& args_text, const std::string& body_key, const std::optional<Piece>& piece,
               std::shared_ptr<RequestSlot> slot) {
+  slot->begin();
   auto args = bwjson::parse_document(args_text.empty() ? std::string("{}") : args_text);
-  if (!args || !args->is_object() || (piece && body_key.empty())) {
-    slot->send(fail(kMalformed));
+  if (!args) {
+    slot->refuse(kMalformed, "its args do not parse: " + args.error());
+    return;
+  }
+  if (!args->is_object()) {
+    slot->refuse(kMalformed, std::string("its args are not an object but ") + args->type_name());
+    return;
+  }
+  if (piece && body_key.empty()) {
+    slot->refuse(kMalformed, "it ends a text sent in pieces but names no argument for it");
     return;
   }
   if (!body_key.empty()) {
-    auto text = call_text(held, piece, slot->body());
+    auto text = call_text(held, piece, *slot);
     if (!text) {
-      slot->send(fail(text.error()));
+      slot->refuse(text.error(), "its text was not taken: " + text.error());
       return;
     }
     (*args)[body_key] = std::move(*text);
@@ -157,13 +234,18 @@
 
 // Worker thread: a leading piece held until the last one comes.
 void hold_piece(shell::HeldPieces& held, const Piece& piece, const std::shared_ptr<RequestSlot>& slot) {
-  auto text = read_body(slot->body());
+  slot->begin();
+  auto text = read_body(*slot);
   if (!text) {
-    slot->send(fail(text.error()));
+    slot->refuse(text.error(), "its piece was not read: " + text.error());
     return;
   }
   auto added = held.add(piece.lane, piece.upload, piece.part, std::move(*text));
-  slot->send(added ? ok() : fail(added.error()));
+  if (!added) {
+    slot->refuse(added.error(), "its piece was not held: " + added.error());
+    return;
+  }
+  slot->send(ok());
 }
 
 }  // namespace
@@ -176,13 +258,23 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   auto slot = std::make_shared<RequestSlot>(request, body);
-  if (!window || !method || std::string_view(method) != "POST") {
-    slot->send(fail(kMalformed));
+  if (!window) {
+    slot->refuse(kMalformed, "its view belongs to no bridged window");
+    return;
+  }
+  if (!method || std::string_view(method) != "POST") {
+    slot->refuse(kMalformed, "its method is " + (method ? shown(method) : std::string("unknown")) + ", not POST");
     return;
   }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* query = uri ? std::strchr(uri, '?') : nullptr;
-  GHashTable* params = query ? g_uri_parse_params(query + 1, -1, "&", G_URI_PARAMS_NONE, nullptr) : nullptr;
+  GError* error = nullptr;
+  GHashTable* params = query ? g_uri_parse_params(query + 1, -1, "&", G_URI_PARAMS_NONE, &error) : nullptr;
+  if (error) {
+    slot->refuse(kMalformed, std::string("its query does not parse: ") + error->message);
+    g_clear_error(&error);
+    return;
+  }
   std::string name = query_value(params, "name");
   std::string lane = query_value(params, "lane");
   std::string body_key = query_value(params, "body");
@@ -191,11 +283,17 @@
   std::string part = query_value(params, "part");
   bool more = query_value(params, "more") == "1";
   if (params) g_hash_table_unref(params);
+  slot->set_label(request_label(name, upload, part));
   std::optional<Piece> piece;
   if (!upload.empty() || more) {
     auto n = part_number(part);
-    if (!n || upload.empty() || upload.size() > 64 || lane.empty()) {
-      slot->send(fail(kMalformed));
+    const char* fault = upload.empty()       ? "it has more to come but no upload id"
+                        : upload.size() > 64 ? "its upload id is longer than 64 bytes"
+                        : lane.empty()       ? "it names no lane"
+                        : !n                 ? "its part is not a number of at most 6 digits"
+                                             : nullptr;
+    if (fault) {
+      slot->refuse(kMalformed, fault);
       return;
     }
     piece = Piece{lane, std::move(upload), *n};
@@ -209,7 +307,7 @@
   bool allowed = false;
   for (auto n : kOffThread) allowed = allowed || n == name;
   if (!allowed) {
-    slot->send(fail(kMalformed));
+    slot->refuse(kMalformed, name.empty() ? "it names no command" : "its command is not one that runs off the window's thread");
     return;
   }
   shell->lanes_.run(lane, [commands = window->commands, held = &shell->held_, name = std::move(name),
